A `SystemExit` that reaches `report_unraisable` is written straight to stderr and skips `sys.excepthook`, while other exceptions go through that hook. An application that installs its own hook to collect errors therefore misses a callback that calls `sys.exit()`. Please have `SystemExit` reach `sys.excepthook` as well, still without ending the process, and keep the exception visible on stderr when the hook is missing or fails.

`report_unraisable` takes the pending exception into `exc` and splits on its type. Everything except `SystemExit` is made pending again and goes to `PyErr_PrintEx(0)`, which calls `sys.excepthook`. `SystemExit` cannot take that route, because the printer would end the process, so that branch calls `PyErr_DisplayException(exc)` instead. That call writes the traceback to stderr and never consults `sys.excepthook`. The comment there says that a `SystemExit` is reported like any other exception, which only holds while the default hook is installed.

Suppose an application sets `sys.excepthook` to a function that appends the exception type to a list. When a callback raises `ValueError("x")`, the list receives `ValueError`. When a callback raises `SystemExit(3)`, today the list stays empty and a traceback appears on stderr. With the new code the list receives `SystemExit`, and this step writes nothing of its own to stderr, since showing the exception is now the hook's job. With the default hook the visible result should stay the same, because that hook also displays the exception on stderr. The bridge code calls `report_unraisable` for failed callbacks and for a failed `PyErr_CheckSignals`, so both gain this without any change there.

Wrapping the `SystemExit` in another exception type and passing that to `PyErr_PrintEx` would avoid the exit, but the hook would then see the wrong type. Calling the hook directly keeps the real exception. I put this in a file-local helper, `print_system_exit`, so the branch stays one line and the header needs no new declaration. The helper passes the usual three arguments: type, value and traceback, with `None` when the exception carries no traceback. `PySys_GetObject` returns a borrowed reference, and the hook may replace `sys.excepthook` while it runs, so the helper holds its own reference for the duration of the call.

Two failure cases need care. If `sys.excepthook` has been deleted, the helper falls back to `PyErr_DisplayException`, which is what happens today. If the hook raises, its exception must not stay pending, because `report_unraisable` goes on to hand `exc` to the unraisable hook. The helper therefore takes that second exception, displays it, and then displays the original one, so neither is lost. This also covers a hook that itself calls `sys.exit()`: its `SystemExit` is displayed and the process keeps running. A hook set to `None` ends up on the same path, since calling it raises a `TypeError`.

A test should install a recording hook, let a callback raise `SystemExit(3)`, and check that the hook receives that same exception object and that the process survives. It should also check that the unraisable hook still gets the exception afterwards. Further cases should delete the hook and use one that raises, expecting the `SystemExit` traceback on stderr both times. The branch for other exceptions behaves as before; only its comment changes, to say that the printer calls `sys.excepthook` itself and to make clear which hook `exc` is kept for.

@@ -47,6 +47,28 @@
         return {};
     }
     return Ref::steal(result);
+}
+
+// Shows a SystemExit through sys.excepthook without ending the process. The default display is
+// used when there is no hook, or when the hook itself raises. Leaves no exception pending.
+void print_system_exit(PyObject* exc) {
+    // PySys_GetObject returns a borrowed reference, and the hook may replace sys.excepthook.
+    Ref hook = Ref::borrow(PySys_GetObject("excepthook"));
+    if (!hook) {
+        PyErr_DisplayException(exc);
+        return;
+    }
+    Ref traceback = Ref::steal(PyException_GetTraceback(exc));
+    Ref result = Ref::steal(PyObject_CallFunctionObjArgs(
+        hook.get(), reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc,
+        traceback ? traceback.get() : Py_None, nullptr));
+    if (result) return;
+    // A SystemExit raised by the hook is displayed too, never acted on.
+    Ref hook_error = Ref::steal(PyErr_GetRaisedException());
+    PySys_WriteStderr("Error in sys.excepthook:\n");
+    PyErr_DisplayException(hook_error.get());
+    PySys_WriteStderr("\nOriginal exception was:\n");
+    PyErr_DisplayException(exc);
 }
 
 }  // namespace
@@ -117,10 +139,11 @@
     PyObject* exc = PyErr_GetRaisedException();
     if (exc != nullptr && PyErr_GivenExceptionMatches(exc, PyExc_SystemExit)) {
         // The error printer would end the process on SystemExit; a callback's
-        // SystemExit is reported like any other exception.
-        PyErr_DisplayException(exc);
+        // SystemExit goes to sys.excepthook like any other exception.
+        print_system_exit(exc);
     } else {
-        // The printer gets its own reference, so exc stays valid to hand to the hook.
+        // The printer calls sys.excepthook itself. It gets its own reference, so exc stays valid
+        // to hand to the unraisable hook.
         PyErr_SetRaisedException(Py_XNewRef(exc));
         PyErr_PrintEx(0);
     }
